In the timed memory game, the clock only counts seconds. The player cannot tell during play that the time has already become too slow for the top three, and has to remember the stored times. The clock should change colour as soon as the running time can no longer enter the table, and return to its usual colour for a new game. The seconds shown stay as they are.

Each counted tick of Timer4 adds one to `elapsed` and writes the number to `Label3.Caption`, and nothing else happens there. The window already keeps the three fastest games in `best`, so it has what it needs to judge the running time, but the clock never uses it. With stored times of 40, 52 and 60 seconds, the clock goes from "59" to "60" without any sign, although a game finished at 60 no longer gets in, because a result must strictly beat a stored value.

I want the colour to follow the same rule that decides entry, so I use `common::beats` with `TopOrder::LowerBetter` instead of converting the stored text and comparing numbers here. That function also treats an empty slot as beaten by anything, so a table with a free place never makes the clock look late. `entertopthree` places a result above the first entry it beats, which means one beaten entry is enough. I therefore check all three entries rather than only the third, which also gives the right answer if the stored files are out of order or have a gap.

The shortest times need separate care. Times up to `kShortestTime`, which is 5, never enter the table, but that is because they are too short, not too slow. Whether `beats` itself refuses them is not something I want to depend on, so those seconds always count as in reach. Without that check, the clock might start a game in the late colour and then change back at 6, which would be misleading.

The usual colour should not be written down a second time in this window. `Label1`, the name label, probably gets the same styling as the clock, so I take its `ForeColor` as the usual one. The late colour is a light red, because the labels have a light text colour on what is normally a dark background. Changing the window title or opening a box would also carry the message, but a box would interrupt a timed game, and a title is easy to overlook while watching the clock. The reset belongs in `startover`, where `elapsed` goes back to 0. There the same helper writes "0" and restores the usual colour, since 0 is always in reach, even though `best` may be reloaded only afterwards.

A test should store 40, 52 and 60, turn a first card and advance the clock. At 59 the caption is "59" and the colour equals that of `Label1`; at 60 the caption is "60" and the colour differs. Starting a new game then gives "0" in the usual colour. A second case with an empty third slot should keep the usual colour beyond 60, and a tick before the first card should change neither caption nor colour, because the `clockon` check still returns first. The caption text is the same as today in all of these cases.

@@ -32,6 +32,24 @@
 // The client area holds the board and, below it, the name and the clock side by side.
 constexpr double kClientWidth = 9960;
 constexpr double kClientHeight = 8295;
+// The clock's digits once the time is too slow for the top three: light red.
+const Color kLateColor = RGB(255, 128, 128);
+
+// Whether the running time is not yet too slow for the table. It enters when it beats any one of
+// the entries; an empty slot is beaten by every time.
+bool stillinreach(const common::TopThree& best, int seconds) {
+    // These never enter because they are too short, which is not the same as being late.
+    if (seconds <= common::kShortestTime) return true;
+    for (const common::TopEntry& entry : best)
+        if (common::beats(seconds, entry.value, common::TopOrder::LowerBetter)) return true;
+    return false;
+}
+
+// Writes the seconds on the clock, in the usual colour while the table is still in reach.
+void showclock(Label& clock, int seconds, Color usual, const common::TopThree& best) {
+    clock.Caption = std::to_string(seconds);
+    clock.ForeColor = stillinreach(best, seconds) ? usual : kLateColor;
+}
 
 }  // namespace
 
@@ -116,7 +134,8 @@
     // With clockon at 0, Timer4 keeps firing but does nothing until the first click.
     clockon = 0;
     elapsed = 0;
-    Label3.Caption = "0";
+    // At 0 the clock also gets its usual colour back, the one the name label has.
+    showclock(Label3, elapsed, Label1.ForeColor, best);
     Timer3.Enabled = false;
     Timer4.Enabled = true;
     memorycards::startover(Image1);
@@ -184,7 +203,8 @@
     // Once counting has started, each tick adds one second: the 45th counted tick shows "45".
     if (clockon != -1) return;
     ++elapsed;
-    Label3.Caption = std::to_string(elapsed);
+    // The colour changes on the first second at which a finished game would not enter the table.
+    showclock(Label3, elapsed, Label1.ForeColor, best);
 }
 
 // The scores window is shown over this one and reads its own copy of the table.
